A number confirmed with OK can come back one unit lower when the dialog is reopened. For example, a distance entered as 29 is stored as 0.29 and then shown as 28, and another OK stores 0.28. The same happens to a tension of 29 per cent. Confirming an untouched dialog must not lower values that were entered there. Options with a real fraction of a unit should still be shown cut off. A click on a control that is not a radio must also stop clearing the algorithm choice. Please rework how both dialogs translate between controls and options, so that the two directions cannot drift apart.

Both dialogs translate options into control states in `initDialog` and translate them back in `readControls`. Today each direction is written out by hand. The distance is shown with `integerText(m_options.tolerance * 100)` and read with `textNumber(...) / 100`, and the angle and the tension have similar pairs. The header comment admits that the two methods must use inverse conversions, but nothing in the code enforces it.

For the scaled numbers the pairs are not inverse even now. Multiplying a double by 100 does not always undo a division by 100, and `integerText` drops the fraction toward zero. When the product lands just below a whole number, the text is one unit too low. The user then sees a different number from the one entered, and the next OK stores that lower number.

The value 0.29 shows this. A user types 29 as the distance, and `readControls` stores 29 / 100, which is 0.29. On the next opening, 0.29 * 100 evaluates to 28.999999999999996 in double arithmetic, so the text is "28". If the user presses OK without touching anything, 0.28 is stored. The tension uses the same factor of 100, so 29 per cent takes the same path.

Rounding to the nearest whole number would cure that case, but it would also change what a real fraction looks like. The comment in the 1080 `initDialog` says that a tolerance of 0.257 shows as 25, and rounding would give 26. A small tolerance around whole numbers would work in practice, but I would have to pick a threshold, and it would not follow from the conversion itself.

I prefer to let the reading direction decide. After truncating, I take the next whole number away from zero and convert it back into an option. If its magnitude does not exceed that of the stored value, the stored value has already reached that number, so that number is the right text. Otherwise the truncated one stands. This needs no threshold, and it uses the same arithmetic that OK uses.

With 0.29 the truncated number is 28 and the next one is 29. Converting 29 back gives 0.29, which does not exceed 0.29, so the text becomes "29" and an untouched OK stores 0.29 again. With 0.257 the truncated number is 25 and the next one is 26, which converts back to 0.26. That is above 0.257, so the text stays "25" and OK still stores 0.25.

For this to hold, both directions must share one description of the units. I therefore describe each scaled edit once, by its control id, a pointer to the option member, a factor and a divisor. The option is the number times the factor over the divisor. The distance and the tension use 1 and 100, and the angle uses `kDialogUnitPi` and 1800. I keep the multiplication before the division, as in the current angle expressions, so the value read from a given text does not change.

The radios have the same duplication. The side values appear as indices into `kSideRadios` and again as a nested conditional in `readControls`, and the comment there warns that the two must change together. A table row with a radio id, an option member and a value covers opening, reading and grouping at once. The radios that point to the same member form a group, and the first of them in the table is the default when the option holds a value that no radio stands for. This gives 0 in dialog 1080, 2 in dialog 1081 and 0 for the side, exactly as the current checks do.

Deriving the groups from the table also removes a fault in `click`. In dialog 1080, `isRadioGroup` returns true for any pair of ids, so a click on the distance edit unchecks both algorithm radios. In dialog 1081 the ids match when both or neither are side radios. A click on `kIdCancel` therefore counts as part of the algorithm group and clears it. `readControls` then sees `kIdSmoothMcMaster` unchecked and would report algorithm 3, even if McMaster had been chosen.

With the table, an id that is not a radio shares an option with nothing, so the loop in `click` changes no radio. One radio of each group is checked on opening, and a click on a radio checks it while clearing the rest of its group, so a group always keeps one checked radio. That is why reading can simply take the value of whichever radio is checked and needs no fallback branch. Clicking Right still clears Middle and Left and leaves the algorithm alone.

The window list is the third pair. Its items are literals, while both methods convert between the window and the index with 3 and 2 written into the formulas. I keep that arithmetic but take the smallest window, the step and the count from constants that also generate the items. The items remain "3" to "15". A window of 7 still selects index 2, a window of 17 still selects nothing, and no selection still reads as 3.

The repeat count stays outside the tables. It has no unit conversion, and it is read with `textInteger` rather than `textNumber`, so putting it into a table of doubles would change how odd texts are parsed. The texts must also still be set before `applyEnableRule` runs, because `setText` ignores a disabled control. Likewise, a disabled edit must still be read, so that the angle survives under algorithm 0.

Unusual doubles need a check. For NaN the comparison with the next number is false, so `integerText` receives NaN as it does now and gives the same text. An infinite value stays infinite whichever candidate is chosen. For negative values the next number goes down by one and magnitudes are compared, so -0.29 becomes "-29" while a real fraction is still cut toward zero. The tables are `constexpr`, so they do not depend on initialisation order. The class declarations can stay as they are, because the helpers use the public model functions and receive the options by reference.

The tests that matter most are round trips. One should put each whole number of a range into the distance, confirm, open a new model on the result and expect the same text, and the angle and the tension deserve the same loop. Another should pin 0.257 to "25", so that nobody replaces the truncation with rounding. A third should click a control that is not a radio in each dialog and expect the checked radios to stay. The widget front end reads the texts with `toInt` and forwards clicks by id, so it needs no change.

@@ -3,13 +3,15 @@
  * showDialog builds a model on a copy of the shared options; the constructors fill the control
  * states from the template and then from the options. The presenter changes that state through
  * click, setText and selectListItem, and on OK readControls turns it back into options, which
- * replace the shared ones. Control texts hold whole numbers in dialog units, so initDialog and
- * readControls of a model must use inverse conversions.
+ * replace the shared ones. Control texts hold whole numbers in dialog units. Tables tie each radio
+ * and each edit with a unit to its option, and initDialog and readControls both work from them, so
+ * that a number accepted with OK is shown unchanged the next time.
  */
 #include "chart/generalise/gen_option_dialogs.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/win/c_locale.h"
@@ -33,6 +35,96 @@
 // C atof and atoi: a number at the start of the text, 0 when there is none.
 double textNumber(const std::string& text) { return platform::win::cStrtod(text.c_str(), nullptr); }
 int textInteger(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Ties a radio to the value that its option takes while the radio is checked. The radios of one
+// option form a group, and the first of them in a table is the default of that group.
+struct RadioBinding {
+  int id;
+  std::int32_t CMetricGenOptions::*option;
+  std::int32_t value;
+};
+
+// Ties an edit to an option kept in another unit: option = number in the edit * factor / divisor.
+struct NumberBinding {
+  int edit;
+  double CMetricGenOptions::*option;
+  double factor;
+  double divisor;
+};
+
+double optionFromNumber(const NumberBinding& binding, double number) {
+  return number * binding.factor / binding.divisor;
+}
+
+// The whole number to show for an option value, with a real fraction dropped toward zero.
+std::string optionText(const NumberBinding& binding, double value) {
+  const double truncated = std::trunc(value * binding.divisor / binding.factor);
+  // The product can fall just below the number that the value was read from: 0.29 * 100 is
+  // 28.999999999999996. The next number is the right one if it reads back to no more than the value.
+  const double next = truncated + (value < 0 ? -1 : 1);
+  const bool reached = std::abs(optionFromNumber(binding, next)) <= std::abs(value);
+  return integerText(reached ? next : truncated);
+}
+
+// Whether the group of the given radio has a radio for the value that the options hold.
+template <class Radios>
+bool hasRadioForValue(const Radios& radios, const RadioBinding& member, const CMetricGenOptions& options) {
+  for (const RadioBinding& radio : radios) {
+    if (radio.option == member.option && options.*radio.option == radio.value) return true;
+  }
+  return false;
+}
+
+// Replaces a value that no radio stands for by the value of the first radio of its group.
+template <class Radios>
+void applyRadioDefaults(const Radios& radios, CMetricGenOptions& options) {
+  for (const RadioBinding& radio : radios) {
+    if (!hasRadioForValue(radios, radio, options)) options.*radio.option = radio.value;
+  }
+}
+
+// Whether both ids are radios of the same option.
+template <class Radios>
+bool shareOption(const Radios& radios, int id, int other) {
+  for (const RadioBinding& first : radios) {
+    for (const RadioBinding& second : radios) {
+      if (first.id == id && second.id == other && first.option == second.option) return true;
+    }
+  }
+  return false;
+}
+
+template <class Numbers>
+void showNumbers(GenDialogModel& model, const Numbers& numbers) {
+  for (const NumberBinding& number : numbers) {
+    model.setText(number.edit, optionText(number, model.options().*number.option));
+  }
+}
+
+template <class Radios, class Numbers>
+void readBindings(const GenDialogModel& model, const Radios& radios, const Numbers& numbers,
+                  CMetricGenOptions& options) {
+  for (const RadioBinding& radio : radios) {
+    if (model.checked(radio.id)) options.*radio.option = radio.value;
+  }
+  for (const NumberBinding& number : numbers) {
+    options.*number.option = optionFromNumber(number, textNumber(model.text(number.edit)));
+  }
+}
+
+// The windows of the smoothing dialog's list: 3, 5 and so on up to 15 points.
+constexpr int kSmallestWindow = 3;
+constexpr int kWindowStep = 2;
+constexpr int kWindowCount = 7;
+
+int windowAt(int index) { return kSmallestWindow + kWindowStep * index; }
+int windowIndex(int window) { return (window - kSmallestWindow) / kWindowStep; }
+
+std::vector<std::string> windowItems() {
+  std::vector<std::string> items;
+  for (int index = 0; index < kWindowCount; ++index) items.push_back(std::to_string(windowAt(index)));
+  return items;
+}
 
 }  // namespace
 
@@ -59,8 +151,7 @@
 }
 
 const GenDialogTemplate& Gen_SmoothingDialogTemplate() {
-  // The order of the list items matters: item i must read 2 * i + 3, as initDialog and
-  // readControls compute the window from the index alone.
+  // The list items come from windowAt, which readControls also uses to turn an index into a window.
   static const GenDialogTemplate dialog{
       kIdSmoothOptDialog,
       "Smoothing options",
@@ -80,7 +171,7 @@
        {kIdSmoothTensionEdit, Kind::Edit, ""},
        {kIdSmoothTensionSpin, Kind::Spin, "", 0, 100},
        {kIdSmoothTensionUnit, Kind::Text, "%"}},
-      {"3", "5", "7", "9", "11", "13", "15"}};
+      windowItems()};
   return dialog;
 }
 
@@ -128,6 +219,7 @@
 void GenDialogModel::click(int id) {
   if (!m_state.count(id) || !enabled(id)) return;
   for (const GenControl& control : m_dialog.controls) {
+    // A control that is no radio belongs to no group, so a click on it leaves the radios as they are.
     if (control.kind == Kind::Radio && isRadioGroup(id, control.id)) check(control.id, control.id == id);
   }
   applyEnableRule();
@@ -136,6 +228,22 @@
 void GenDialogModel::ok() { readControls(); }
 
 // ---- Dialog 1080 ------------------------------------------------------------------
+
+namespace {
+
+constexpr RadioBinding kOptionsRadios[] = {
+    {kIdGenPerpendicular, &CMetricGenOptions::algorithm, 0},
+    {kIdGenAngleAlgorithm, &CMetricGenOptions::algorithm, 1},
+};
+
+// The distance is in hundredths of a millimetre. The angle is in tenths of a degree and stored in
+// radians: "300" is 30 degrees, about 0.5236.
+constexpr NumberBinding kOptionsNumbers[] = {
+    {kIdGenDistanceEdit, &CMetricGenOptions::tolerance, 1, 100},
+    {kIdGenAngleEdit, &CMetricGenOptions::angle, kDialogUnitPi, 1800},
+};
+
+}  // namespace
 
 GenOptionsDialogModel::GenOptionsDialogModel(const CMetricGenOptions& options)
     : GenDialogModel(Gen_OptionsDialogTemplate(), options) {
@@ -146,14 +254,12 @@
   // The shared options serve both dialogs, so the algorithm may be 2 or 3 from the smoothing
   // dialog; this one then opens with 0. Only the model's copy changes, so Cancel leaves the shared
   // value alone.
-  if (m_options.algorithm != 0 && m_options.algorithm != 1) m_options.algorithm = 0;
-  check(kIdGenPerpendicular, m_options.algorithm == 0);
-  check(kIdGenAngleAlgorithm, m_options.algorithm == 1);
+  applyRadioDefaults(kOptionsRadios, m_options);
+  for (const RadioBinding& radio : kOptionsRadios) check(radio.id, m_options.*radio.option == radio.value);
   // Texts are set before the enable rule runs, while the controls are still enabled: setText would
   // otherwise ignore the angle edit under algorithm 0. A tolerance of 0.257 shows as 25, and OK
-  // stores 0.25.
-  setText(kIdGenDistanceEdit, integerText(m_options.tolerance * 100));
-  setText(kIdGenAngleEdit, integerText(m_options.angle * 1800 / kDialogUnitPi));
+  // stores 0.25; a tolerance of 0.29 shows as 29 and is stored unchanged.
+  showNumbers(*this, kOptionsNumbers);
   applyEnableRule();
 }
 
@@ -163,25 +269,31 @@
 }
 
 void GenOptionsDialogModel::readControls() {
-  m_options.algorithm = checked(kIdGenAngleAlgorithm) ? 1 : 0;
-  m_options.tolerance = textNumber(text(kIdGenDistanceEdit)) / 100;
-  // Tenths of a degree to radians: "300" is 30 degrees, about 0.5236. The text is read even while
-  // the edit is disabled, so the angle is kept under algorithm 0.
-  m_options.angle = textNumber(text(kIdGenAngleEdit)) * kDialogUnitPi / 1800;
-}
-
-// The only radios here are the two algorithms, so they form one group whatever the ids.
-bool GenOptionsDialogModel::isRadioGroup(int, int) const { return true; }
+  // The texts are read even while their edits are disabled, so the angle is kept under algorithm 0.
+  readBindings(*this, kOptionsRadios, kOptionsNumbers, m_options);
+}
+
+// The only radios here are the two algorithms, which form one group.
+bool GenOptionsDialogModel::isRadioGroup(int id, int other) const {
+  return shareOption(kOptionsRadios, id, other);
+}
 
 // ---- Dialog 1081 ------------------------------------------------------------------
 
 namespace {
 
-// The index is the stored side value, 0 middle, 1 right, 2 left; readControls spells out the same
-// order and must change with it.
-constexpr int kSideRadios[] = {kIdSmoothMiddle, kIdSmoothRight, kIdSmoothLeft};
-
-bool isSideRadio(int id) { return id == kIdSmoothMiddle || id == kIdSmoothRight || id == kIdSmoothLeft; }
+constexpr RadioBinding kSmoothingRadios[] = {
+    {kIdSmoothMcMaster, &CMetricGenOptions::algorithm, 2},
+    {kIdSmoothSpline, &CMetricGenOptions::algorithm, 3},
+    {kIdSmoothMiddle, &CMetricGenOptions::side, 0},
+    {kIdSmoothRight, &CMetricGenOptions::side, 1},
+    {kIdSmoothLeft, &CMetricGenOptions::side, 2},
+};
+
+// The tension is in per cent. The repeat count has no unit and is handled as an integer.
+constexpr NumberBinding kSmoothingNumbers[] = {
+    {kIdSmoothTensionEdit, &CMetricGenOptions::tension, 1, 100},
+};
 
 }  // namespace
 
@@ -191,16 +303,14 @@
 }
 
 void GenSmoothingDialogModel::initDialog() {
-  if (m_options.algorithm != 2 && m_options.algorithm != 3) m_options.algorithm = 2;
-  check(kIdSmoothMcMaster, m_options.algorithm == 2);
-  check(kIdSmoothSpline, m_options.algorithm == 3);
+  applyRadioDefaults(kSmoothingRadios, m_options);
+  for (const RadioBinding& radio : kSmoothingRadios) check(radio.id, m_options.*radio.option == radio.value);
+  // As in the other dialog, the texts are set before the enable rule can disable their edits.
   setText(kIdSmoothRepeatEdit, integerText(m_options.repeat));
-  setText(kIdSmoothTensionEdit, integerText(m_options.tension * 100));
+  showNumbers(*this, kSmoothingNumbers);
   // Window 7 gives index 2. A window beyond the list, such as 17, gives index 7 and so no
   // selection, which readControls turns into window 3.
-  selectListItem((m_options.window - 3) / 2);
-  if (m_options.side < 0 || m_options.side > 2) m_options.side = 0;
-  for (int side = 0; side < 3; ++side) check(kSideRadios[side], m_options.side == side);
+  selectListItem(windowIndex(m_options.window));
   applyEnableRule();
 }
 
@@ -215,17 +325,17 @@
 }
 
 void GenSmoothingDialogModel::readControls() {
-  m_options.algorithm = checked(kIdSmoothMcMaster) ? 2 : 3;
-  m_options.side = checked(kIdSmoothMiddle) ? 0 : (checked(kIdSmoothRight) ? 1 : 2);
+  readBindings(*this, kSmoothingRadios, kSmoothingNumbers, m_options);
   m_options.repeat = textInteger(text(kIdSmoothRepeatEdit));
-  m_options.tension = textNumber(text(kIdSmoothTensionEdit)) / 100;
-  // The inverse of the index in initDialog: selection 2 gives 7 points.
-  m_options.window = listSelection() < 0 ? 3 : 2 * listSelection() + 3;
-}
-
-// Two groups share the dialog: the three sides and the two algorithms. Ids match when both or
-// neither are sides, so clicking Right clears Middle and Left but leaves the algorithm alone.
-bool GenSmoothingDialogModel::isRadioGroup(int id, int other) const { return isSideRadio(id) == isSideRadio(other); }
+  // Selection 2 gives 7 points, and no selection gives the smallest window.
+  m_options.window = windowAt(listSelection() < 0 ? 0 : listSelection());
+}
+
+// Two groups share the dialog: the three sides and the two algorithms. They belong to different
+// options, so clicking Right clears Middle and Left but leaves the algorithm alone.
+bool GenSmoothingDialogModel::isRadioGroup(int id, int other) const {
+  return shareOption(kSmoothingRadios, id, other);
+}
 
 // ---- Running a dialog -------------------------------------------------------------
 
